The firmware test trusts its strict Intel HEX reader completely, but no case here shows that the reader refuses a bad file. If the reader became lenient, malformed firmware would pass unnoticed. I want the reader's refusals pinned down beside a good text that decodes to known bytes. The two SIMDRIVE images should also be confirmed as good before their bytes are compared.

The test FirmwareFilesAreStrictIntelHexAndTheGroupDecodes gets its strictness from hexcheck::Read, which answers an empty text for a good file and otherwise names the fault. A test that expects only good answers cannot tell a strict reader from one that accepts everything. If the checksum comparison in the reader were lost, the generated files would still pass, and so would a generator that writes wrong checksums. The calls that fill s2 and s3 have a related weakness: they drop the answer, and the sub-version checks follow directly.

For the first point I add a separate test that gives the reader short texts written out by hand. Damaging a generated firmware file would also produce faults, but the expected line number would then depend on the file's layout, and the test would need the program directory. Fixed records keep every expected answer easy to work out. I compare the full answer rather than just checking that it is not empty, because a text meant to fail on its checksum could otherwise be refused for its length and still look right.

The good text has three records: an 04 record that sets the upper address to 1, two data bytes at 0x2000, and the end record. It must give A1 at 0x012000 and B2 at 0x012001, which also pins how the upper address is combined with the record's own. Changing the data record's checksum from 8B to 8C makes the sum of its bytes 0x201 instead of 0x200, so the answer must be "line 2: checksum". The length case needs care: its count byte says 3 while two data bytes follow, so its checksum has to be 8A, or the checksum test would answer first. The remaining cases cover a bare line feed, a record that is too short, lower-case digits, record type 02, an 04 record with one byte, a record after the end record, and a missing end record. Together these are the nine faults the reader can name.

For the second point, the reader keeps the bytes it has stored before it meets a fault. With a bad record late in SIMDRIVE_V1S2.h86, s2 would hold most of the image, and the present lines would go on to compare it. A loop earlier in the same test probably reports such a file already, but the later comparisons would then add misleading failures. With ASSERT_EQ on both calls the test stops there and shows the reader's answer. For good files both answers are empty and s2 and s3 hold the same bytes as today.

Nothing outside the tests has to change, and the reader itself stays as it is. The new test needs neither the fixture nor a decoder, so a plain TEST is enough. The types it uses, a map of bytes and a vector of string pairs, need no further include.

@@ -381,6 +381,31 @@
   EXPECT_EQ(lines.size(), valued);
 }
 
+// The firmware test below is only as strict as its reader, so the reader must
+// decode a good text and name the fault in each bad one.
+TEST(FirmwareHexReader, DecodesAGoodTextAndNamesEachFault) {
+  const std::string upper = ":020000040001F9\r\n";
+  const std::string data = ":02200000A1B28B\r\n";
+  const std::string end = ":00000001FF\r\n";
+  std::map<uint32_t, uint8_t> bytes;
+  EXPECT_EQ(hexcheck::Read(upper + data + end, bytes), "");
+  EXPECT_EQ(bytes, (std::map<uint32_t, uint8_t>{{0x012000, 0xA1}, {0x012001, 0xB2}}));
+
+  // Each text has one fault; the checksums are right except where the checksum is the fault.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {upper + ":00000001FF\n", "line 2: no CR LF"},
+      {":00000001F\r\n", "line 1: malformed"},
+      {upper + ":02200000a1b28B\r\n" + end, "line 2: not upper-case hex"},
+      {upper + ":02200000A1B28C\r\n" + end, "line 2: checksum"},
+      {upper + ":03200000A1B28A\r\n" + end, "line 2: length"},
+      {":020000020001FB\r\n" + end, "line 1: record type 2"},
+      {":0100000401FA\r\n" + end, "line 1: 04 needs two bytes"},
+      {upper + data + end + end, "line 4: after the end record"},
+      {upper + data, "no end record"},
+  };
+  for (const auto& [text, answer] : faults) EXPECT_EQ(hexcheck::Read(text, bytes), answer);
+}
+
 TEST_F(GeneratedData, FirmwareFilesAreStrictIntelHexAndTheGroupDecodes) {
   const std::vector<std::string> files = FilesIn(kProgramDir + "/Firmware", ".h86");
   ASSERT_EQ(files.size(), 4u);
@@ -392,8 +417,9 @@
       ASSERT_TRUE(address >= 0x010000 && address <= 0x04FFFF) << file << " writes outside flash";
   }
   std::map<uint32_t, uint8_t> s2, s3;
-  hexcheck::Read(ReadFile(kProgramDir + "/Firmware/SIMDRIVE_V1S2.h86"), s2);
-  hexcheck::Read(ReadFile(kProgramDir + "/Firmware/SIMDRIVE_V1S3.h86"), s3);
+  // A refused file leaves the bytes before its fault, so both must be good before they are compared.
+  ASSERT_EQ(hexcheck::Read(ReadFile(kProgramDir + "/Firmware/SIMDRIVE_V1S2.h86"), s2), "");
+  ASSERT_EQ(hexcheck::Read(ReadFile(kProgramDir + "/Firmware/SIMDRIVE_V1S3.h86"), s3), "");
   // 0x04FF40 is the second 64-byte slot after the program block at 0x04FF00, and offset 46 holds
   // the sub-version, as the simulator test reads it: 2 and 3 for the two images.
   EXPECT_EQ(s2.at(0x04FF40 + 46), 2);
